Profiles in the settings folders can be written by hand, but their settings are understood only as numbers. `UseFilter=yes` or `TextUseObjects=on` silently means off, and `AttrMode=none` silently means all attributes, so a conversion takes other data than the file seems to say.

Let `UseXref`, `UseFilter` and the four `...UseObjects` switches also accept yes, on, true, no, off and false. Let `AttrMode` also accept all, none and selection. Letter case and surrounding blanks should not matter. Numbers, missing keys and unrecognised text must give the same result as today.

The loader reads `UseXref`, `AttrMode`, `UseFilter` and the four use-objects keys with `iHlvInifGetInt`. That function is documented to return the default for a value that does not start with a number. A word therefore has the same effect as a missing key, and nothing tells the user that the text was not understood. For the switches the default is 0, and for `AttrMode` it is `kAttrModeAll`.

The consequence is worst where the default is the opposite of what the word says. With `UseFilter=yes`, the present lines store 0 in `useFilter`, so the profile loads with its filter switched off. With `AttrMode=None`, they store `kAttrModeAll`, so the profile asks for every attribute instead of none. With `TextUseObjects=on` in the filter section, part 2 gets 0, which leaves texts out although the file says to take them. Under the new lines these three inputs give 1, `kAttrModeNone` and 1.

I want one reader for all these keys, because the lookup is the same and only the accepted words and the default differ. `readWordOrInt` takes a small table of words with their values, and `readSwitch` binds it to the switch words and the default 0. A single table shared by the switches and the mode would be shorter, but then `AttrMode=yes` would turn into mode 1 by accident, and `UseFilter=none` would store 2. Two tables keep each key to words that make sense for it.

Numbers have to behave exactly as they do now, so the word comparison comes first and everything it does not recognise goes to `iHlvInifGetInt` with the same key and default as before. `UseFilter=2` still stores 2, because I do not normalise numbers to 0 or 1. A text such as `maybe` matches no table entry and still gives the default. The same holds for a word with something behind it, such as `yes ;note`, because only the whole trimmed value is compared. A missing key returns the default directly. The words no, off and false already end up as 0 today, but listing them makes the accepted set explicit instead of leaving them to the fallback.

The ini library returns values as they stand in the file, blanks included, so `UseFilter= Yes` arrives with a leading blank. `sStrTrimBlanks` from the string helpers removes blanks and tabs at both ends, which covers that case. For letter case I fold only A to Z by hand. The library's own name comparison is documented never to use the process locale, and a locale-dependent `tolower` would be a poor match for that. The accepted words are plain ASCII, so nothing more is needed.

The local buffer holds 32 bytes, which is ample for the longest word, `selection`, with a few blanks around it. A longer value is cut in that buffer, but this does no harm to a number, because the fallback reads the value again from the ini handle and does not parse the cut copy.

In the filter section the four switches are still turned off before the section is looked up, and `readSwitch` then sets each from its own key. The part numbers stay paired with the same keys: 0 with lines, 3 with polygons, 1 with points and 2 with texts. The comment above that function describes how the keys are read, so it should mention the words. `FormatId` remains a number, since it has no natural word form. Saving probably writes these settings as integers, so a profile loaded from words would come back as numbers after a save, and that should not change its meaning.

A test should load a file with `UseXref=TRUE`, `UseFilter= yes`, `AttrMode=None` and `TextUseObjects=on`, and check the stored fields and the switch of part 2. A second profile should use `AttrMode=selection` and expect `kAttrModeSelection`. It is just as important to pin down what must not move: `UseFilter=2` gives 2, `UseFilter=maybe` gives 0, `AttrMode=yes` gives `kAttrModeAll`, and missing keys give their defaults.

@@ -23,6 +23,41 @@
 // The current profile is a pointer to a list element or to the context's default profile, not a
 // copy.
 constexpr const char *kProfileTag = "_CNVProfile";
+
+// A word that a hand-written file may hold in place of a number; the word is in lower case.
+struct ValueWord {
+    const char *word;
+    int value;
+};
+constexpr ValueWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0}};
+constexpr ValueWord kAttrModeWords[] = {
+    {"all", kAttrModeAll}, {"none", kAttrModeNone}, {"selection", kAttrModeSelection}};
+
+// Reads a key of the current section of ini: the value of one of the words, in any letter case
+// and with blanks around it allowed, else the number. A missing key, or text that is neither,
+// gives def.
+template <size_t N>
+int readWordOrInt(Inif *ini, const char *key, const ValueWord (&words)[N], int def) {
+    // Only the words are compared in this buffer; a number is read from the ini itself, so a long
+    // value loses nothing by being cut here.
+    char text[32];
+    if (!boHlvInifGetEntry(ini, key, "", text, sizeof text)) return def;
+    sStrTrimBlanks(text);
+    // Folds A to Z only, so the result does not depend on the process locale.
+    for (char *c = text; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+    }
+    for (const ValueWord &entry : words) {
+        if (strcmp(text, entry.word) == 0) return entry.value;
+    }
+    return iHlvInifGetInt(ini, key, def);
+}
+
+// An on/off key, off when it is absent.
+int readSwitch(Inif *ini, const char *key) {
+    return readWordOrInt(ini, key, kSwitchWords, 0);
+}
 
 // Reads one profile's "_CNVProfile" section (the current section of ini).
 void readProfileSection(ConverterContext *ctx, Inif *ini, Profile *prof) {
@@ -34,7 +69,7 @@
     } else {
         boHlvInifGetEntry(ini, "Xref_file", "", prof->xrefFile, kProfXrefFileSize);
     }
-    prof->useXref = iHlvInifGetInt(ini, "UseXref", 0);
+    prof->useXref = readSwitch(ini, "UseXref");
     if (prof->xrefFile[0]) {
         int location = 0;
         // The returned pointer only tells whether the table was found; the folder comes back
@@ -42,12 +77,13 @@
         prof->xrefLocation = sCnvFindLocationFile(ctx, prof->xrefFile, &location) ? location : -1;
     }
     prof->formatId = iHlvInifGetInt(ini, "FormatId", 1);
-    prof->attrMode = iHlvInifGetInt(ini, "AttrMode", kAttrModeAll);
-    prof->useFilter = iHlvInifGetInt(ini, "UseFilter", 0);
+    prof->attrMode = readWordOrInt(ini, "AttrMode", kAttrModeWords, kAttrModeAll);
+    prof->useFilter = readSwitch(ini, "UseFilter");
 }
 
 // Selection and filter of a loaded profile. The use-objects switches come from the
-// name + "Filter" section's four keys, absent keys meaning off.
+// name + "Filter" section's four keys, numbers or words of kSwitchWords, absent keys
+// meaning off.
 void readProfileFilter(Inif *ini, Profile *prof) {
     // The profile's name must be set before this call, as the sections read here are looked up by
     // it.
@@ -61,10 +97,10 @@
     for (int kind : kinds) boGr_FilterSetUseObjects(pGrFilterPart(prof->filter, kind), 0);
     const std::string section = std::string(prof->profileName) + "Filter";
     if (!boHlvInifSetSection(ini, section.c_str())) return;
-    boGr_FilterSetUseObjects(pGrFilterPart(prof->filter, 0), iHlvInifGetInt(ini, "LineUseObjects", 0));
-    boGr_FilterSetUseObjects(pGrFilterPart(prof->filter, 3), iHlvInifGetInt(ini, "PolygonUseObjects", 0));
-    boGr_FilterSetUseObjects(pGrFilterPart(prof->filter, 1), iHlvInifGetInt(ini, "PointUseObjects", 0));
-    boGr_FilterSetUseObjects(pGrFilterPart(prof->filter, 2), iHlvInifGetInt(ini, "TextUseObjects", 0));
+    boGr_FilterSetUseObjects(pGrFilterPart(prof->filter, 0), readSwitch(ini, "LineUseObjects"));
+    boGr_FilterSetUseObjects(pGrFilterPart(prof->filter, 3), readSwitch(ini, "PolygonUseObjects"));
+    boGr_FilterSetUseObjects(pGrFilterPart(prof->filter, 1), readSwitch(ini, "PointUseObjects"));
+    boGr_FilterSetUseObjects(pGrFilterPart(prof->filter, 2), readSwitch(ini, "TextUseObjects"));
 }
 
 }  // namespace
